The table edit tests can pass when an edit lands in the wrong place. The fixture selects cell (1, 1), so an edit that confuses the selected row with the selected column still reaches the expected cell. The deletion checks also accept some wrong deletions: removing row 0 instead of row 1 passes, and for a column only the remaining count is checked. Make these tests fail when an edit, addition, deletion or merge reaches the wrong cell, row or column. Keep the existing checks in force and leave the application code alone.

The fixture prepares a table of five rows and four columns and ends SetUp() with select(1, 1). TableEdits takes no cell position for most of its writes; it reads tableRow and tableColumn from the editor state. Reading the right one of these two values is therefore a large part of what the tests have to verify, and a selection whose row and column are both 1 cannot verify it.

Take the "Column width proportion" case. Suppose setColumnWidth used the selected row as its column index. With the selection at (1, 1) it would still write 300 to column 1, column 0 would still read 140, and the case would pass. The comment there says that column 0 keeping 140 shows the width went to the selected column and no other, which claims more than the check proves. The row height case has the same weakness with the roles exchanged.

The simplest remedy is to move the default selection to a cell whose two indices differ, and I choose (2, 1). The same mistake then writes 300 to column 2, while column 1 stays at 140, and the case fails on its first comparison. Row 2 and column 1 both exist in the prepared table, neither is the first or the last, and row 2 is a body row, so the merge test can start there too.

I considered leaving the fixture at (1, 1) and adding a separate test for swapped indices. That would repeat many of the controls in a second place, and every control added later would need the same care again. With the change in the fixture, each case that relies on the default selection gets the stronger position, and the class comment can say why the two numbers differ.

The expectations in the table of cases have to follow the selection. Alignment and border thickness are now read at (2, 1), and I also require that the mirrored cell (1, 2) still has an empty TableCellStyle. That second condition catches a write that reaches both cells, which a check of the target alone would miss. I compare the whole style with TableCellStyle() because the reset test already compares styles that way. For widths I keep the check on column 0 and add column 2, and for heights I keep row 0 and add row 1.

The "Add Row" and "Add Column" cases only count. Six rows or five columns are reached just as well if the new one goes in at the front or beside the selection, and that would push the user's texts out of place. SiteTable::addRow() and addColumn() take no index, so they probably append. I therefore expect "4a" to stay in row 4 and "0d" to stay in column 3. If a row were inserted anywhere above the old last one, row 4 would hold "3a" or the new row instead. I assert nothing about the texts of the new cells.

At the end of each case the test checks that the selection is kept, but it only looks at tableRow(). An edit that moved tableColumn() would go unnoticed, and the next case would then work on a different cell. Checking both halves costs one more line and makes the message about keeping the selection true in full.

The deletion test has a gap of its own. For "second of five" it selects row 1 and then expects four rows, the selection still on row 1, and "2a" as the first text of that row. If the edit removed row 0 instead, the remaining rows would begin with "1a", "2a", "3a" and "4a", so row 1 would again begin with "2a". All three checks pass although the wrong row is gone.

The fixture labels every cell with its row number and column letter precisely so that a test can tell what has gone, so the right check is to compare all the texts. With the expected rows given as "0234", the wrong deletion leaves rows 1, 2, 3 and 4 and the comparison fails. The first-cell check stays, since it says directly where the selection ends up. I also select column 2 in these cases rather than column 1, so that the row and column indices differ there too.

The column half is weaker still, because it checks only that three columns remain and that the selection is 2. Deleting column 0 instead of column 3 satisfies both. Comparing the texts with columns "abc" settles it. The loop before it ends with the last row deleted, so the rows at that point are "0123", and the expected value has to use those four rows rather than the original five.

Both comparisons need a table of labels, and SetUp() builds the same thing by hand. I turn that loop into a small static function of the fixture, cellTexts, which takes the row digits and the column letters. SetUp() then asks for "01234" and "abcd", and an expectation after a deletion simply leaves out the digit or letter that should be gone. Using one function for both keeps the labels from drifting apart.

The first half of the merge test is symmetric throughout: it merges from (1, 1) through (2, 2), selects (2, 2) and tries to reach (3, 3). It also checks only that one valid merge exists, so a merge of the wrong extent would satisfy that assertion. I move the range to (2, 1) through (3, 2). The test then checks that (2, 1) belongs to the merge without being covered, that (3, 2) is covered, and that (4, 2) and (3, 3) lie outside, which fixes all four edges. The refused range becomes (3, 2) through (4, 3). It lies inside the table and still overlaps the merge at (3, 2), so the reason for the refusal is unchanged, and the text that must survive unmerging becomes "3c".

The style reset test also assumes (1, 1), so its reads move to (2, 1), its map key becomes "2:1", and the height is read from row 2, while the width stays in column 1. It has one hollow spot: it sets the alignment to "right", then to "inherit", and checks only that no alignment is left. If both calls went to another cell, that check would still pass. Confirming "right" at (2, 1) between the two calls gives the later check something to contradict.

Nothing in the application changes, and the new expectations follow from the comments on TableEdits and SiteTable together with the behaviour these tests already rely on. The main thing to confirm when running them is the assumption that additions go at the end. The test that fills in a missing table sets only the padding, which does not depend on the selected cell, so it needs no adjustment.

@@ -15,7 +15,8 @@
 namespace tovalen::test {
 namespace {
 
-// A table of five rows and four columns, with the editor's selected cell at (1, 1).
+// A table of five rows and four columns, with the editor's selected cell at (2, 1). The two numbers
+// differ so that an edit which takes the row for the column, or the reverse, is noticed.
 class TableEditsTest : public testing::Test
 {
 protected:
@@ -24,13 +25,22 @@
         // A cell's text is its row number and column letter, so "2c" is cell (2, 2) and a test can
         // tell which row or column has gone. Besides the cells, the table keeps its other
         // settings.
-        changeTable([](SiteTable& t) {
-            t.cells.clear();
-            for (int row = 0; row < 5; ++row)
-                t.cells.append({QString::number(row) + "a", QString::number(row) + "b",
-                                QString::number(row) + "c", QString::number(row) + "d"});
-        });
-        select(1, 1);
+        changeTable([](SiteTable& t) { t.cells = cellTexts("01234", "abcd"); });
+        select(2, 1);
+    }
+
+    // One row for each digit and one column for each letter: "02" and "ab" give the row "0a", "0b"
+    // and the row "2a", "2b".
+    static QList<QStringList> cellTexts(const QString& rows, const QString& columns)
+    {
+        QList<QStringList> texts;
+        for (const QChar row : rows) {
+            QStringList line;
+            for (const QChar column : columns)
+                line.append(QString(row) + column);
+            texts.append(line);
+        }
+        return texts;
     }
 
     // The order of these members matters, since they are built from top to bottom: the harness
@@ -92,24 +102,42 @@
         {"Header row", [](TableEdits& e, const ComponentAddress& a) { e.setHeaderRow(a, false); },
          [](const Component& c) { return !c.table().headerRow; }, true},
         {"Add Row", [](TableEdits& e, const ComponentAddress& a) { e.addRow(a); },
-         [](const Component& c) { return c.table().rows().size() == 6; }, true},
+         [](const Component& c) {
+             // The old last row keeps its place only if the new one comes after it. The next case
+             // checks the old last column in the same way.
+             return c.table().rows().size() == 6 && c.table().cellText(4, 0) == "4a";
+         },
+         true},
         {"Add Column", [](TableEdits& e, const ComponentAddress& a) { e.addColumn(a); },
-         [](const Component& c) { return c.table().columnCount() == 5; }, true},
+         [](const Component& c) { return c.table().columnCount() == 5 && c.table().cellText(0, 3) == "0d"; },
+         true},
         {"Cell alignment", [](TableEdits& e, const ComponentAddress& a) { e.setCellAlignment(a, "center"); },
-         [](const Component& c) { return c.table().cellStyle(1, 1).alignment == "center"; }, false},
+         [](const Component& c) {
+             return c.table().cellStyle(2, 1).alignment == "center" &&
+                    c.table().cellStyle(1, 2) == TableCellStyle();
+         },
+         false},
         {"Cell border thickness",
          [](TableEdits& e, const ComponentAddress& a) { e.setCellBorderWidth(a, 3); },
-         [](const Component& c) { return c.table().cellStyle(1, 1).borderWidth == 3.0; }, false},
+         [](const Component& c) {
+             return c.table().cellStyle(2, 1).borderWidth == 3.0 &&
+                    c.table().cellStyle(1, 2) == TableCellStyle();
+         },
+         false},
         {"Column width proportion",
          [](TableEdits& e, const ComponentAddress& a) { e.setColumnWidth(a, 300); },
          [](const Component& c) {
-             // Column 0 keeping 140 shows that the width went to the selected column and no other.
-             // The row height case checks row 0 in the same way.
-             return c.table().columnWidth(1) == 300.0 && c.table().columnWidth(0) == 140.0;
+             // The width must reach neither column 0 nor column 2, whose number is that of the
+             // selected row. The row height case checks rows 0 and 1 in the same way.
+             return c.table().columnWidth(1) == 300.0 && c.table().columnWidth(0) == 140.0 &&
+                    c.table().columnWidth(2) == 140.0;
          },
          false},
         {"Row minimum height", [](TableEdits& e, const ComponentAddress& a) { e.setRowHeight(a, 90); },
-         [](const Component& c) { return c.table().rowHeight(1) == 90.0 && c.table().rowHeight(0) == 0.0; },
+         [](const Component& c) {
+             return c.table().rowHeight(2) == 90.0 && c.table().rowHeight(0) == 0.0 &&
+                    c.table().rowHeight(1) == 0.0;
+         },
          false},
         {"Show cell borders", [](TableEdits& e, const ComponentAddress& a) { e.setShowCellBorders(a, true); },
          [](const Component& c) { return c.table().showCellBorders == true; }, false},
@@ -147,56 +175,68 @@
         // One step even where an edit changes two fields, as Text size does with the size and the
         // flag for following the site.
         EXPECT_EQ(harness.undoSteps(), steps + 1);
-        EXPECT_EQ(harness.state().tableRow(), 1) << "adding and editing keep the selection";
+        EXPECT_EQ(harness.state().tableRow(), 2) << "adding and editing keep the selection";
+        EXPECT_EQ(harness.state().tableColumn(), 1) << "adding and editing keep the selection";
     }
 }
 
 TEST_F(TableEditsTest, DeletingKeepsTheSelectionInsideTheTable)
 {
     // Deleting row 1 of five moves "2a" up into row 1, so the selection can stay. Deleting row 4
-    // leaves rows 0 to 3, so the selection moves to 3, where "3a" is.
+    // leaves rows 0 to 3, so the selection moves to 3, where "3a" is. All the texts are compared
+    // too, since "2a" would also be in row 1 if row 0 had been deleted by mistake.
     const struct
     {
         const char* name;
         qint64 selectedRow;
         qint64 expectedRow;
         QString firstCellAfter;
-    } cases[] = {{"second of five", 1, 1, "2a"}, {"last row", 4, 3, "3a"}};
+        QString rowsAfter;
+    } cases[] = {{"second of five", 1, 1, "2a", "0234"}, {"last row", 4, 3, "3a", "0123"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Restores the five rows, as the case before this one deleted one of them.
         SetUp();
-        select(row.selectedRow, 1);
+        select(row.selectedRow, 2);
         edits.deleteSelectedRow(address);
         EXPECT_EQ(table().rows().size(), 4);
         EXPECT_EQ(harness.state().tableRow(), row.expectedRow);
         EXPECT_EQ(table().cellText(row.expectedRow, 0), row.firstCellAfter);
+        EXPECT_EQ(table().rows(), cellTexts(row.rowsAfter, "abcd"));
     }
     // Column 3 is the last of four. Three columns remain after deleting it, so the selection has
-    // to step back to 2.
+    // to step back to 2. The last case above has left rows 0 to 3.
     select(0, 3);
     edits.deleteSelectedColumn(address);
     EXPECT_EQ(table().columnCount(), 3);
+    EXPECT_EQ(table().rows(), cellTexts("0123", "abc"));
     EXPECT_EQ(harness.state().tableColumn(), 2);
 }
 
 TEST_F(TableEditsTest, MergesFollowTheRulesAndUnmergeOnACoveredCellRemovesTheWholeMerge)
 {
-    // The range starts at the selected cell (1, 1), and the arguments give its last row and
+    // The range starts at the selected cell (2, 1), and the arguments give its last row and
     // column, so four cells are merged.
-    edits.merge(address, 2, 2);
+    edits.merge(address, 3, 2);
     ASSERT_EQ(table().validMerges().size(), 1);
-    select(2, 2);
+    // The merge begins at (2, 1), which it therefore does not cover, and ends at (3, 2): the cells
+    // below and to the right of that one are outside.
+    EXPECT_TRUE(table().mergeAt(2, 1).has_value());
+    EXPECT_FALSE(table().isCovered(2, 1));
+    EXPECT_TRUE(table().isCovered(3, 2));
+    EXPECT_FALSE(table().mergeAt(4, 2).has_value());
+    EXPECT_FALSE(table().mergeAt(3, 3).has_value());
+    select(3, 2);
     const SiteTable merged = table();
     const qsizetype steps = harness.undoSteps();
-    // From (2, 2) to (3, 3) the range would overlap the merge at (2, 2). A refusal must leave both
+    // From (3, 2) to (4, 3) the range would overlap the merge at (3, 2). A refusal must leave both
     // the table and the undo history untouched.
-    edits.merge(address, 3, 3);
+    edits.merge(address, 4, 3);
     EXPECT_EQ(table(), merged) << "a range into an existing merge is refused";
     EXPECT_EQ(harness.undoSteps(), steps) << "and leaves no undo step";
     edits.unmergeSelectedCell(address);
     EXPECT_TRUE(table().validMerges().isEmpty());
-    EXPECT_EQ(table().cellText(2, 2), "2c") << "covered texts stay";
+    EXPECT_EQ(table().cellText(3, 2), "3c") << "covered texts stay";
 
     select(1, 0);
     // Merges rows 1 and 2 within column 0, the column that row headers take over below.
@@ -208,31 +248,32 @@
 
 TEST_F(TableEditsTest, ResettingACellStyleKeepsItsSizesAndAHiddenBorderStillStores)
 {
-    // The width belongs to the column and the height to the row, not to the style of cell (1, 1),
+    // The width belongs to the column and the height to the row, not to the style of cell (2, 1),
     // which is why both survive the reset.
     edits.setColumnWidth(address, 250);
     edits.setRowHeight(address, 44);
     edits.setCellAlignment(address, "right");
+    EXPECT_TRUE(table().cellStyle(2, 1).alignment == "right") << "there is an alignment to remove";
     // "inherit" is not stored as an alignment; it empties the optional value, so the cell follows
     // the table again.
     edits.setCellAlignment(address, "inherit");
-    EXPECT_FALSE(table().cellStyle(1, 1).alignment.has_value()) << "Table default removes the alignment";
+    EXPECT_FALSE(table().cellStyle(2, 1).alignment.has_value()) << "Table default removes the alignment";
     edits.setShowCellBorders(address, false);
     edits.setCellBorderWidth(address, 6);
     // cellBorder() gives the width as drawn, which is 0 while borders are hidden, whereas
     // cellStyle() gives the width as stored.
-    EXPECT_EQ(table().cellBorder(1, 1), 0.0) << "hidden borders read 0";
-    EXPECT_EQ(table().cellStyle(1, 1).borderWidth, 6.0) << "and the width is still stored";
+    EXPECT_EQ(table().cellBorder(2, 1), 0.0) << "hidden borders read 0";
+    EXPECT_EQ(table().cellStyle(2, 1).borderWidth, 6.0) << "and the width is still stored";
     harness.takeCalls();
     edits.resetSelectedCellStyle(address);
     EXPECT_EQ(harness.takeCalls(), (QStringList{"endEditing", "write"}));
     // The style equals a default one after the reset, but its key remains in the map, so a missing
     // key and an empty style are different stored states.
-    EXPECT_EQ(table().cellStyle(1, 1), TableCellStyle());
+    EXPECT_EQ(table().cellStyle(2, 1), TableCellStyle());
     ASSERT_TRUE(table().cellStyles.has_value());
-    EXPECT_TRUE(table().cellStyles->contains("1:1")) << "the emptied entry stays";
+    EXPECT_TRUE(table().cellStyles->contains("2:1")) << "the emptied entry stays";
     EXPECT_EQ(table().columnWidth(1), 250.0);
-    EXPECT_EQ(table().rowHeight(1), 44.0);
+    EXPECT_EQ(table().rowHeight(2), 44.0);
 }
 
 TEST_F(TableEditsTest, AComponentWithoutTableDataGetsTheDefaultTableWithTheEdit)
